When king-server-load starts the server itself and the run goes wrong, the cause is lost. The temporary directory holding the server's log is deleted before the failure is reported. A server that does not come up gives just "the server did not start", even when the path is wrong. Nothing says whether the server ended on its own.

A failed run should show the last lines of the server's log on standard error. It should also say how the server ended if it went away during the run, and such a run should always count as failed. Successful runs should print what they print today.

When the tool has started the server itself, main() ends it in one block: it sends SIGTERM, calls waitpid() with a null status, and then removes the temporary directory with remove_all(). The verdict on the run comes later, after the statistics are printed. By the time the tool knows that the run has failed, the server's log has been deleted along with the database. The failure message holds two numbers, clients failed and requests unanswered, and neither says why.

The discarded status is the second half of the problem. If the server crashes in the middle of a run, it stays a zombie until that waitpid() call, so SIGTERM is harmless and the wait returns at once. The code cannot tell this apart from a healthy server that stopped on request. A crash then looks like a network problem: many lost clients and no hint that the process behind them is gone.

Starting has a similar gap. In the child, execl() is followed directly by _exit(127), so a mistyped path leaves no text anywhere. The parent prints "the server did not start" and returns 1. A server that starts but refuses its settings or its database probably explains itself on standard error, which goes to the log, but the user is not told that this log exists.

I want the tool to report what it already has at hand. Before sending the signal, main() can call waitpid() with WNOHANG. If that returns the pid, the server ended on its own, and the status holds the exit code or the signal number. Otherwise the shutdown goes on as it does today. In the first case there must be no kill() afterwards, because the process has been reaped and its number may belong to another process.

The log has to be read before remove_all(), while the decision to print it comes later, so I keep its end in a string between the two. Moving the removal below the report is an alternative, but then each way out of main() has to clean up. Keeping the directory after a failure is another, but repeated failed runs would then fill the temporary directory with databases, and on a build machine the files may be gone before anyone looks. Text on standard error ends up wherever the failure message itself is read.

Twenty lines should be enough for an assertion, an exception message or a refused setting without burying the tool's own message. While reading, I hold no more than twenty lines in memory, so a long log costs reading time but not space. Each line is indented by two spaces, so it is not mistaken for a message from king-server-load. An empty or missing log gives an empty string, and then the heading is left out too. That also covers a run against an existing server with --port, where pid stays at -1 and neither string is ever filled.

For the failed execl(), the simplest remedy is perror() in the child just before _exit(127). Its standard error has normally been redirected to the log by then, so the reason takes the same route as anything the server writes itself. If the log could not be opened, the text goes to the tool's own standard error, which is just as useful. The exit code stays 127, and the parent still finds no port.

Take --server ./no-such-file as an example. Today the output is the single line "king-server-load: the server did not start". With the change, a heading for the log follows, and under it "  ./no-such-file: No such file or directory". As a second example, take a server that dies from signal 11 while three measured clients each have a request outstanding. Today the tool reports 3 clients failed and 3 requests unanswered. It will still report that, then say that the server ended during the run (signal 11), and then print the end of the log. Both cases return 1, as they do now.

The verdict changes in one respect. The present condition looks at lost clients, missing replies and failed setups, and accepts zero requests when there are only idle clients or rooms. An idle client that loses its connection after login probably raises none of those counters, so a crash in such a run could pass as success. A server that went away during a load run is never a good result, so a non-empty description of its end becomes one more reason to return 1. The comment above the condition and the one at the top of the file have to say so.

A test should pin down four things. A nonexistent executable should return 1 and name the reason. A server killed during a run with only idle clients should return 1 and name the signal. A log longer than twenty lines should show exactly its last twenty. A healthy run should return 0 with nothing from the log on standard error, and the temporary directory should be gone afterwards.

@@ -2,7 +2,8 @@
 // and send zone commands one at a time; optional idle clients only stay logged in, and optional
 // rooms have four clients each that play their cards at a human's pace. Prints p50, p99, max and
 // replies per second of the measured clients (and the server's resident memory when it started
-// the server), and fails when any request went unanswered. Every loop ends by itself.
+// the server), and fails when any request went unanswered or a server it started ended during the
+// run. A failed run also prints the end of that server's log. Every loop ends by itself.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -437,6 +438,9 @@
         if (FILE* err = std::fopen(log.c_str(), "w")) ::dup2(fileno(err), 2);
         ::execl(exe.c_str(), exe.c_str(), "--port", "0", "--http-port", "0", "--db", db.c_str(), "--settings",
                 settings.c_str(), nullptr);
+        // Only reached when the server could not be executed: the reason goes to the log, where
+        // the parent finds it.
+        std::perror(exe.c_str());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -498,6 +502,33 @@
         }
     }
     return -1;
+}
+
+// How a process ended, from the status that waitpid() gave: "exit code 1" or "signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 20 lines of the log that startServer() keeps in `dir`, each indented by two spaces;
+// empty when there is no log or nothing was written to it.
+std::string serverLogEnd(const std::filesystem::path& dir) {
+    constexpr std::size_t kept = 20;
+    std::ifstream in(dir / "server.log");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == kept) lines.erase(lines.begin());
+        lines.push_back("  " + line + "\n");
+    }
+    std::string text;
+    for (const auto& l : lines) text += l;
+    return text;
+}
+
+// Prints what serverLogEnd() returned under a heading, or nothing at all when it is empty.
+void printServerLog(const std::string& logEnd) {
+    if (!logEnd.empty()) std::cerr << "king-server-load: end of the server's log:\n" << logEnd;
 }
 
 // Options come in pairs of name and value. A name without a value, an unknown name or a number
@@ -581,6 +612,7 @@
         pid = startServer(o.server, dir, o.port);
         if (pid < 0) {
             std::cerr << "king-server-load: the server did not start\n";
+            printServerLog(serverLogEnd(dir));
             return 1;
         }
     }
@@ -697,9 +729,20 @@
     // over o.seconds instead.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+    std::string serverEnd;  // how the server ended, when it did so before it was told to
+    std::string serverLog;
     if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        // A server that is already gone ended by itself. This call has reaped it, so its process
+        // id must not be signalled any more.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            serverEnd = describeEnd(status);
+        } else {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // Read now, because the log goes away with the directory; printed only if the run failed.
+        serverLog = serverLogEnd(dir);
         // The server has ended by now and no longer uses the directory. The error code keeps a
         // failed removal from throwing.
         std::error_code ec;
@@ -733,11 +776,16 @@
         std::fprintf(stderr, "king-server-load: %d clients failed before the measured phase\n",
                      run.failedSetup.load());
     // The run fails on any lost client or missing reply, and also when measured clients were asked
-    // for but nothing was sent. With only idle clients or rooms, zero requests are fine.
+    // for but nothing was sent. With only idle clients or rooms, zero requests are fine. A server
+    // that ended by itself fails the run whatever the clients noticed of it.
     if (run.failedClients > 0 || run.replies != run.sent || (o.clients > 0 && run.sent == 0) ||
-        run.failedSetup > 0) {
+        run.failedSetup > 0 || !serverEnd.empty()) {
         std::fprintf(stderr, "king-server-load: %d clients failed, %llu requests unanswered\n",
                      run.failedClients.load(), static_cast<unsigned long long>(run.sent - run.replies));
+        if (!serverEnd.empty())
+            std::fprintf(stderr, "king-server-load: the server ended during the run (%s)\n",
+                         serverEnd.c_str());
+        printServerLog(serverLog);
         return 1;
     }
     return 0;
